The hotkey tests press only a handful of keys, so a key name that stops matching its own key code could go unnoticed. The same holds for a default hotkey that also fires with other modifiers held. Please cover every key name from code 1 to 255 and every set of held Shift, Ctrl and Alt, including for the default hotkeys. Also pin down repeated names, left-hand modifier names, misspelt hex names, and entries that a callback adds while it runs. Existing checks stay, and the program itself does not change.

The tests drive HotkeyManager::Match by building a table of hotkey texts, pressing one key and looking at what the Recorder collected. That works well for individual combinations, but it samples the input space instead of covering it. The key codes run from 0 to 255 and there are three modifier bits, so the space is small enough to walk completely where that says something useful.

The largest gap is the link between kHotkeyKeyNames and Match. The name table is only useful if a hotkey written with a given name fires for the code at that index. The hex cases show the style: "Ctrl+0x88" is pressed with key 0x88 and must match. A name that is correct in the table but not recognised during matching would probably slip past such samples, because each sample proves one name only.

I want a test that puts the names for codes 1 to 255 into one table and presses each code without modifiers. A table per name would be weaker, since it would only show that a key finds the single entry present. With one shared table, key 0x88 has to find "0x88" among 254 other names, and a wrong lookup shows up as the wrong name being reported. A check that the table holds 255 children guards the setup itself.

Code 0 stays out of that sweep on purpose. HotkeyManager.h says that an entry's key codes are padded with zeros before they are compared with the key and its modifiers. A zero therefore cannot be told apart from an unused slot, and it does not stand for a real key. An expectation for key 0 would pin down an accident of the comparison, not a behaviour that anyone relies on.

The second gap is the modifiers. Three bits give eight sets, and the strongest way to check them is again one table that holds all eight spellings of the same key, from "M" up to "Ctrl+Alt+Shift+M". Pressing M with kAlt alone must report "Alt+M", and not "M" or "Ctrl+Alt+M". In the same loop I press N with each set and expect nothing, because none of the entries names N. That catches a comparison which looks at the modifiers and forgets the key.

Both sweeps, and the default hotkeys as well, need the same few steps: make a Recorder, call Match, compare the result with the number of callbacks, and read the reported name. I put these into a small function next to the Recorder, which returns the name, or an empty string when nothing fires. It expects one callback when Match returns true and none when it returns false, so each press in a sweep also checks that the return value is honest. The existing combination cases keep their own longer checks, because they also verify the script.

The case list gets a few rows that say what a name is and how often it counts. "Ctrl+Ctrl+M" with Ctrl held names codes 17, 17 and 77, while the press gives 77 and 17, so it must not match. "M+M" against a plain M press fails for the same reason. A comparison that only asked whether each named key is held would accept both, and the present rows around the hex case would not reveal that.

Another row uses "LSHIFT+M" with kShift. LSHIFT is a key name of its own, code 160, whereas the modifier bit stands for Shift, code 16. Someone might expect the left-hand name to be satisfied by the generic bit, so it is worth recording that it is not. I do not want to change that behaviour here, only to make it deliberate.

The remaining two rows concern hex spelling. The hex names use uppercase digits, so "Ctrl+0x8f" pressed as 0x8F with Ctrl contains an unknown name. That name is ignored, only Ctrl is left, and the entry does not match. "Ctrl+0x4D" pressed as M with Ctrl ends the same way, because code 0x4D is named "M" and has no hex name. The sweep supplies the positive side, since it presses 0x8F against the correctly spelt "0x8F".

The test with the clearing callback shows that the matched callback may empty the table, and afterwards it checks that no children are left. The opposite change is just as plausible, since the callback runs Lua: a script may add hotkeys. If the walk were still running when the callback is called, an entry added behind the matching one could be visited and fire during the same key press.

For that I start with "M+Ctrl" and let the callback add two more entries that fit the same press. "M+Foo+Ctrl" sorts behind the matching entry, so a walk that continued would reach it, and "Ctrl+M" sorts in front. One press must lead to exactly one call. The next press with the same table must then report "Ctrl+M", because it is now the first fitting entry in name order. The second expectation also proves that the callback really stored its additions, so the first one cannot pass for the wrong reason.

In the test of the defaults, each row presses the key with its intended modifiers and compares the script. Afterwards a single negative check covers Ctrl+Shift+N. I extend that idea to every row: for each key I go through the values 0 to 7, skip the row's own modifiers, and expect no match. For N with kCtrl, the value 2 is skipped and the other seven must stay silent, including 3, which is Ctrl+Shift. I keep the explicit check at the end, because its comment explains the most likely mistake.

I also check that InitDefaultHotkeys leaves exactly six children in an empty table, which is the number AppConfig.h documents. Without this count, a seventh default could be introduced without a row here, and the loop would not notice it. With it, whoever adds a default has to extend the cases. The failure messages carry the key and the held modifiers, as otherwise a failure inside a nested loop would be hard to place.

The comment at the top of the file says that each case builds a fresh table and calls Match once. That no longer describes the sweeps, which press many keys against one table, so the comment has to say which tests do what. I considered replacing the sampled rows with the sweeps entirely, but the rows carry names that explain the rules, and a sweep cannot do that. All new expectations follow from the documented comparison and name order, so they need no change to HotkeyManager.

@@ -1,10 +1,11 @@
 /*
  * Tests the table that names each key code and the matching done by HotkeyManager::Match, which
  * walks a Config::Table of hotkey entries and calls an IHotkeyCallback for one text entry whose
- * '+'-separated names fit the pressed key and modifiers. Each case builds a fresh table, wraps it
- * in a HotkeyManager and calls Match once. A Recorder collects the hotkey text and script of every
- * callback, so a test can assert that exactly one fired and which one. Later tests cover entries
- * that are not text, a callback that empties the table, and the default hotkeys.
+ * '+'-separated names fit the pressed key and modifiers. Each combination case builds a fresh table,
+ * wraps it in a HotkeyManager and calls Match once; the sweeps over key names and modifiers press
+ * many keys against one table. A Recorder collects the hotkey text and script of every callback, so
+ * a test can assert that exactly one fired and which one. Later tests cover entries that are not
+ * text, callbacks that empty or extend the table, and the default hotkeys.
  */
 #include "views/HotkeyManager.h"
 
@@ -38,6 +39,17 @@
     std::vector<std::string> hotkeys;
     std::vector<std::wstring> scripts;
 };
+
+// Presses one key and returns the hotkey that fired, or an empty string when none did. Match must
+// report true for exactly one callback and false for none.
+std::string HotkeyFor(Config::Table& table, int key, unsigned long modifiers)
+{
+    Recorder recorder;
+    const bool matched = HotkeyManager(table).Match(key, modifiers, recorder);
+    EXPECT_EQ(recorder.hotkeys.size(), matched ? 1u : 0u)
+        << key << " with modifiers " << modifiers;
+    return recorder.hotkeys.empty() ? std::string() : recorder.hotkeys[0];
+}
 
 // Samples the edges of each named run: friendly names such as "Backspace", constant names such as
 // "LBUTTON", and two-digit uppercase hex for the gaps, e.g. code 22 gives "0x16".
@@ -176,6 +188,11 @@
         {"the visit goes on past entries that do not match", {"A", "B", "C"}, 'C', 0, "C"},
         {"a key outside the table", {"0xFF"}, 0x1FF, 0, ""},
         {"hex names", {"Ctrl+0x88"}, 0x88, kCtrl, "Ctrl+0x88"},
+        {"hex names have uppercase digits", {"Ctrl+0x8f"}, 0x8F, kCtrl, ""},
+        {"a key with a name of its own has no hex name", {"Ctrl+0x4D"}, 'M', kCtrl, ""},
+        {"a repeated modifier counts twice", {"Ctrl+Ctrl+M"}, 'M', kCtrl, ""},
+        {"a repeated key counts twice", {"M+M"}, 'M', 0, ""},
+        {"a left-hand modifier is a key of its own", {"LSHIFT+M"}, 'M', kShift, ""},
         {"an empty table", {}, 'M', 0, ""},
     };
     // Each entry's script is "run " plus its hotkey text, so checking the script proves the
@@ -202,6 +219,43 @@
     }
 }
 
+// All names stand in one table, so each key has to find its own entry among the others. Code 0
+// stays out: zeros pad the compared codes, so it does not stand for a key.
+TEST(HotkeyManager, EveryKeyNameIsMatchedByItsOwnKey)
+{
+    Config::Table table;
+    for (int code = 1; code < 256; ++code) table.SetString(kHotkeyKeyNames[code], L"x");
+    ASSERT_EQ(table.GetChildCount(), 255u);
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(HotkeyFor(table, code, 0), kHotkeyKeyNames[code]) << code;
+}
+
+// The table names M with all eight sets of modifiers, so a modifier that is overlooked or assumed
+// leads to the wrong entry.
+TEST(HotkeyManager, EachSetOfHeldModifiersReachesItsOwnEntry)
+{
+    const struct Case {
+        unsigned long modifiers;
+        const char* hotkey;
+    } cases[] = {
+        {0, "M"},
+        {kShift, "Shift+M"},
+        {kCtrl, "Ctrl+M"},
+        {kAlt, "Alt+M"},
+        {kCtrl | kShift, "Ctrl+Shift+M"},
+        {kAlt | kShift, "Alt+Shift+M"},
+        {kCtrl | kAlt, "Ctrl+Alt+M"},
+        {kCtrl | kAlt | kShift, "Ctrl+Alt+Shift+M"},
+    };
+    Config::Table table;
+    for (const Case& c : cases) table.SetString(c.hotkey, L"x");
+    for (const Case& c : cases) {
+        EXPECT_EQ(HotkeyFor(table, 'M', c.modifiers), c.hotkey);
+        // The modifiers alone are not enough: no entry names N.
+        EXPECT_EQ(HotkeyFor(table, 'N', c.modifiers), "") << c.hotkey;
+    }
+}
+
 // Match must pass over numbers, tables and bools even when their names fit the key.
 TEST(HotkeyManager, EntriesThatAreNotTextAreSkipped)
 {
@@ -258,10 +312,36 @@
     EXPECT_EQ(table.GetChildCount(), 0u);
 }
 
+// One key press runs one script, even when that script adds further entries for the same keys.
+TEST(HotkeyManager, EntriesAddedByTheCallbackWaitForTheNextKeyPress)
+{
+    struct Adding : IHotkeyCallback {
+        explicit Adding(Config::Table& t) : table(t) {}
+        void OnHotkey(Config::IVar&, const char*) override
+        {
+            ++calls;
+            // In name order the first comes before "M+Ctrl" and the second after it.
+            table.SetString("Ctrl+M", L"x");
+            table.SetString("M+Foo+Ctrl", L"x");
+        }
+        Config::Table& table;
+        int calls = 0;
+    };
+    Config::Table table;
+    table.SetString("M+Ctrl", L"x");
+    Adding callback(table);
+    EXPECT_TRUE(HotkeyManager(table).Match('M', kCtrl, callback));
+    EXPECT_EQ(callback.calls, 1);
+    // The next press sees the added entries, and the first in name order wins.
+    EXPECT_EQ(HotkeyFor(table, 'M', kCtrl), "Ctrl+M");
+}
+
 TEST(HotkeyManager, TheDefaultHotkeysMatchTheirKeys)
 {
     Config::Table table;
     InitDefaultHotkeys(table);
+    // One child per case below, so a new default needs a case here.
+    EXPECT_EQ(table.GetChildCount(), 6u);
     const struct Case {
         int key;
         unsigned long modifiers;
@@ -279,6 +359,11 @@
         EXPECT_TRUE(HotkeyManager(table).Match(c.key, c.modifiers, recorder)) << c.key;
         ASSERT_EQ(recorder.scripts.size(), 1u) << c.key;
         EXPECT_EQ(recorder.scripts[0], c.script) << c.key;
+        // The values 0 to 7 are all sets of the three modifier bits; no other set may fire.
+        for (unsigned long held = 0; held <= (kShift | kCtrl | kAlt); ++held) {
+            if (held == c.modifiers) continue;
+            EXPECT_EQ(HotkeyFor(table, c.key, held), "") << c.key << " with modifiers " << held;
+        }
     }
     Recorder recorder;
     // Ctrl+Shift+N fits no default, because Shift is held and the Ctrl+N entry does not name it.
